The crash recovery tests stop too early. Each one that kills the game does so once and looks at a single launch afterwards, and the unreadable-profile case checks only the launch that sets the file aside. A player can crash twice in a row, or crash soon after starting over with a fresh profile. Please cover both situations. Two photos saved in two killed runs must keep their numbers and bytes. A profile made after an unreadable one was set aside must survive a kill, with the set-aside file still there unchanged.

The opening comment of this test file describes one event: the game is killed a second after something changed what is saved, and the next launch carries on. The cases follow that literally. The photo case kills one run after the marker `saved`, and the profile case kills one run after `profile made` and then starts a single `frames 2` run. Nothing asks whether a launch that has itself just recovered can be killed and recovered from in turn.

That gap matters because a recovering launch starts from a different state than a first launch. It reads a data folder that a killed process left behind, and it has to write its own changes over that. A program could restore correctly from the first kill and still fail to save the next change promptly. The present cases would pass, because they stop at the launch that reads the state and never kill a launch that has written on top of it.

Photo numbering is the clearest example. Today the killed run leaves `Shot(dir, 0)`, and the following launch must leave those bytes alone. Suppose the game saved the photo number after the first kill but lost the increment made by the second run. The present case sees only the first of those two steps, so it stays green, while a player who crashes twice would have the second photo overwritten by the third capture.

The new photo case therefore runs the same script twice in one folder and kills it both times. With `n` equal to 0 the killed run has to leave a non-empty `Shot(dir, 0)`, and with `n` equal to 1 a non-empty `Shot(dir, 1)`. A third run, which captures without tapping `SaveScreenshot`, then has to report a `ScreenshotIndex` of 2 and produce `Shot(dir, 2)`. In the faulty program I described, the third run would report 1 and write to `Shot(dir, 1)` again, so both of those checks would fail.

I also compare the bytes of both saved photos at the end, but I do not lean on that comparison alone. `RunScenarioAndKill` and `RunScenario` both default to seed 1, so the captures may well be identical images, and one overwritten by another could compare equal. The index and the existence of the third file are what reveal a reused number. The byte comparison still catches a photo that is truncated, emptied or removed by a later launch.

The unreadable-profile case has the same limit. It starts the game on a damaged `prefs.json`, expects `TotalCash` 0 and no `PlayerName`, and then finds exactly one file whose name starts with `prefs.json.damaged-`, holding the damaged bytes. It never plays on with the fresh profile. The kept file may hold the player's only progress, so it matters that it also survives the launches that follow, including one that ends in a kill.

For that I combine two behaviours the file already relies on. The damaged-profile run waits for `TutorialMenu`, which is also where the script that makes a profile begins, so that script should play unchanged on a fresh profile. I write a profile cut off after `"TotalCash":`, make Mia's profile with avatar 4, kill the game, and launch it once more. That last launch has to show `PlayerName` as Mia and `PlayerAvatar` as 4, and the folder has to contain exactly one kept file with the original cut-off bytes.

I look for the kept file only after the last launch. If it was never created, was renamed away or was rewritten during the kill or the relaunch, the count or the bytes are wrong at that point. If the killed run had left a `prefs.json` that could not be read, the relaunch would probably set aside a second file, and the count of one would catch that too. One damaged form is enough here, because the existing loop over the damaged texts is what shows that different kinds of damage are treated alike.

The new cases need scripts and a directory scan that are currently written inline in single tests. Copying an eight-line script and the scan would let the copies drift apart, so I give the shared pieces names beside `kCapturedMatch`. The photo script becomes `kSavedPhotoThenWait`, the profile script becomes `kMadeProfileThenWait`, and the scan becomes `KeptAside`. The existing tests use them with the same script text, the same markers and the same filename prefix, so what they check does not change.

I considered extending the existing tests in place instead of adding new ones. That would blur what a failure means: a broken first recovery and a broken second one would be reported under the same test name. Separate cases keep the simple scenario readable and let the failing name say which stage broke. In the photo loop a `SCOPED_TRACE` with `n` shows which of the two killed runs went wrong.

I leave out damaging the profile a second time to see whether two kept files accumulate. The suffix after `prefs.json.damaged-` is chosen by the game, and I would have to check how it is formed before expecting two distinct names from runs so close together. A test built on a guess about that suffix could fail for reasons that have nothing to do with recovery.

The cost is moderate. `RunScenarioAndKill` waits one real second after the marker by default, so the photo case adds about two seconds of waiting and the profile case about one, plus the runs themselves. The file now returns a `std::vector` from a helper and uses `std::string` throughout, so I include both headers directly. The opening comment also has to mention the second kill, since it otherwise describes only the single one.

@@ -1,10 +1,13 @@
 // The game is killed (SIGKILL, as a crash or a power cut) a second after the player did
-// something that changes what is saved; the next launch carries on from it.
+// something that changes what is saved; the next launch carries on from it, also when an
+// earlier launch was killed or found a profile it could not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -27,13 +30,34 @@
   return fs::path(dir.Path()) / ("Dressup Game Screenshot " + std::to_string(n) + ".png");
 }
 
+// The unreadable profiles the game has kept aside in the folder.
+std::vector<fs::path> KeptAside(const TempDir& dir) {
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) kept.push_back(entry.path());
+  return kept;
+}
+
 // A City match played to its result and captured; the viewer shows the capture.
 const std::string kCapturedMatch = std::string(testsupport::kCityMatchToResult) + testsupport::kCaptureIntoViewer;
 
+// The same with the photo saved; the game then stays open until it is killed.
+const std::string kSavedPhotoThenWait = kCapturedMatch + "tap SaveScreenshot\necho saved\nwait 86400\n";
+
+// A player without a profile makes one; the game then stays open until it is killed.
+constexpr const char* kMadeProfileThenWait = R"(wait-scene TutorialMenu 10
+frames 2
+type playerName Mia
+tap SelectAvatar4
+tap SavePlayerInfo
+expect-pref PlayerName Mia
+echo profile made
+wait 86400
+)";
+
 TEST(CrashRecovery, AKillAfterSavingAPhotoKeepsItsNumberSoTheNextCaptureDoesNotOverwriteIt) {
   TempDir dir;
-  auto killed = RunScenarioAndKill(kCapturedMatch + "tap SaveScreenshot\necho saved\nwait 86400\n", dir.Path(),
-                                   "saved");
+  auto killed = RunScenarioAndKill(kSavedPhotoThenWait, dir.Path(), "saved");
   ASSERT_EQ(killed.exitCode, kKilled) << killed.output;
   const std::string saved = Bytes(Shot(dir, 0));
   ASSERT_FALSE(saved.empty());
@@ -45,18 +69,27 @@
   EXPECT_EQ(Bytes(Shot(dir, 0)), saved);
 }
 
+TEST(CrashRecovery, TwoKillsInARowEachAfterSavingAPhotoKeepBothPhotosAndTheirNumbers) {
+  TempDir dir;
+  std::string saved[2];
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    auto killed = RunScenarioAndKill(kSavedPhotoThenWait, dir.Path(), "saved");
+    ASSERT_EQ(killed.exitCode, kKilled) << killed.output;
+    saved[n] = Bytes(Shot(dir, n));
+    ASSERT_FALSE(saved[n].empty());
+  }
+
+  auto next = RunScenario(kCapturedMatch, dir.Path());
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(next.dump["prefs"]["ScreenshotIndex"], 2);
+  EXPECT_TRUE(fs::exists(Shot(dir, 2)));
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(Bytes(Shot(dir, n)), saved[n]) << n;
+}
+
 TEST(CrashRecovery, AKillAfterMakingAProfileKeepsTheNameAndTheAvatar) {
   TempDir dir;
-  auto killed = RunScenarioAndKill(R"(wait-scene TutorialMenu 10
-frames 2
-type playerName Mia
-tap SelectAvatar4
-tap SavePlayerInfo
-expect-pref PlayerName Mia
-echo profile made
-wait 86400
-)",
-                                   dir.Path(), "profile made");
+  auto killed = RunScenarioAndKill(kMadeProfileThenWait, dir.Path(), "profile made");
   ASSERT_EQ(killed.exitCode, kKilled) << killed.output;
 
   auto next = RunScenario("frames 2\n", dir.Path());
@@ -93,9 +126,7 @@
     auto r = RunScenario("wait-scene TutorialMenu 10\nexpect-pref TotalCash 0\nexpect-pref PlayerName (absent)\n",
                          dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-      if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) kept.push_back(entry.path());
+    const std::vector<fs::path> kept = KeptAside(dir);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Bytes(kept[0]), damaged);
     EXPECT_NE(r.output.find("kept it as " + kept[0].string() + "; no backup; starting empty"), std::string::npos)
@@ -105,4 +136,22 @@
   }
 }
 
+// The player starts over on the fresh profile and the game is killed: the new profile is
+// there at the next launch, and the unreadable one is still kept aside with its bytes.
+TEST(CrashRecovery, AKillAfterStartingOverKeepsTheNewProfileAndTheUnreadableOne) {
+  const std::string damaged = R"({"format":"dressup-prefs","version":1,"ints":{"FirstTime":1,"TotalCash":)";
+  TempDir dir;
+  std::ofstream(fs::path(dir.Path()) / "prefs.json", std::ios::binary) << damaged;
+  auto killed = RunScenarioAndKill(kMadeProfileThenWait, dir.Path(), "profile made");
+  ASSERT_EQ(killed.exitCode, kKilled) << killed.output;
+
+  auto next = RunScenario("frames 2\n", dir.Path());
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(next.dump["prefs"]["PlayerName"], "Mia");
+  EXPECT_EQ(next.dump["prefs"]["PlayerAvatar"], 4);
+  const std::vector<fs::path> kept = KeptAside(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Bytes(kept[0]), damaged);
+}
+
 }  // namespace
